The voice coverage report judges only lookups, not words, and it names only the pieces missing at the syllable level. When a missing piece is decomposed and one of its parts ends as noise or is dropped, the part is counted but never named, and nothing says which words suffer. Whoever extends the recorded database needs this to choose what to record next. The report should also give the share of spoken words by their worst piece, list the pieces and parts heard as noise or dropped, and show a few example words beside each listed name.

The purpose of this tool is to tell a maintainer how well the piece database serves a word list, and what to record next. Today it answers in units of lookups. OnVoiceEvent adds each piece event to either top_ or parts_, and main prints percentages of the top-level lookups. That describes the database, but it does not say how many words come out well, which is what a listener notices.

The second gap is in the names. The only place that records a name is the statement that increments missing_[event.text], and its condition requires top_level. A part of a decomposed piece therefore never reaches the map, whatever its outcome. If the part is heard as noise, the count in parts_ grows by one and the name is lost. The report can say that parts ended as noise without giving a single name to look for.

The third gap is that the missing list mixes two very different cases. A top-level piece enters missing_ whenever its outcome is not kFound, so a piece decomposed into parts that are all found sits beside a piece that was dropped entirely. The first case still plays recorded sound, while the second loses the piece. With only a name and a count per line, the reader cannot tell which entries hurt.

A small made-up list shows the effect. Suppose "casa" looks up $KA and $ZA, both found, and "cravo" looks up $KRA and $VU, where $KRA is decomposed into $K, heard as noise, and $RA, found. There are four top-level lookups, so the present report prints 75 % found directly, 25 % decomposed and 0 % noise. The parts line shows one found and one noise, and the missing list holds only $KRA with the count 1. $K, the piece that actually fails, appears nowhere, and neither does "cravo".

I want the counter to know which word it is listening to. The events carry no word: a VoiceEvent has the piece name and the outcome, and the player only receives a phonetic string. The loop in main is the one place that holds the word as written, so it should mark the word's start and end around the SpeakPhonetic call. BeginWord stores the word and resets its result, and EndWord adds that result to the word totals. SpeakPhonetic returns only when the string has been spoken, so every event of a word falls between the two calls.

For the result I use an enum, WordResult, ordered from best to worst: kNoPieces, kFound, kDecomposed, kFaulty. The order lets the counter keep the worst result with std::max as events arrive. PieceOutcome cannot serve directly, because its order is found, noise, decomposed, dropped, and there noise ranks below decomposed. ResultOf maps one to the other, and both noise and dropped become kFaulty, since in either case a recorded piece is not heard where one was wanted.

kNoPieces deserves its own value. A word that is spelled out is probably played from letter recordings, which arrive as a different kind of event, and OnVoiceEvent counts piece events only. Such a word may have no lookup at all. Calling it found would flatter the database, and calling it faulty would be wrong. With the separate value, the four shares are taken over the same number of spoken words and add up to 100 % apart from rounding, unless no word is spoken, when Share gives 0 for each.

The parts count towards the word as well. For "cravo", $KRA raises the result to kDecomposed, then $K raises it to kFaulty, and the found $RA and $VU leave it there. "casa" ends as kFound. The new line thus reports 50 % of words found directly, 0 % decomposed, 50 % with noise or dropped pieces and 0 % without lookups. That is a much more honest picture than 0 % noise.

For the names I keep the missing list under its present condition and add a second map, faulty_, which takes a name whenever the outcome is noise or dropped, at either level. I considered simply removing top_level from the existing condition, but that would change the meaning of a list people may compare between database versions, and it would still mix harmless decompositions with audible failures. A top-level piece heard as noise now appears in both lists, which is right: it is missing, and it is also audible.

Each entry needs its count and some example words, so the map's value becomes a small struct, PieceNeed, with an Add method. It keeps the first three different words. A word that needs the same piece twice raises the count by two but is kept once, and std::find over at most three strings is enough to ensure that. Keeping every word would make the memory grow with the whole list for little gain, because three words are enough to hear the problem.

The example words should be the lines as read, not word.bytes. The latter is Windows-1252, while the list is UTF-8 and so, most likely, is the terminal. A line is only spoken when its conversion is complete, so the stored text is a valid word of the list. In the example, the missing list prints $KRA, 1 and "cravo", and the new list prints $K, 1 and "cravo".

Both lists need the same sorting, the same cut at 40 names and the same early return when empty, so I turn PrintMissing into PrintNeeds with a title argument. The title for the missing pieces reproduces today's heading exactly, and the name and count keep their columns, with the words following the count. A script that reads the first two fields of those lines still works. One that expects the count to end the line will notice the change, as will one that counts the lines of the report.

The time figure covers the loop, so the counter's extra work falls inside it: one string copy per word, and a map update for each name that is noted. The map update already happened for missing top-level pieces. I accept this, because the timed section already includes the observer. Nothing about the player or its calls changes, and SpeakPhonetic gets the same arguments as before.

A check of this would feed the counter events by hand. It should pin that a decomposed piece with two found parts gives a decomposed word and no entry in the faulty list, and that a noise part gives a faulty word and an entry under the part's own name. It should also pin that a later found piece does not improve the word's result, that a word with no piece events counts as kNoPieces, and that a fourth different word raises the count without joining the examples.

@@ -2,7 +2,9 @@
 // Brazilian word list, /usr/share/dict/brazilian, UTF-8): every word is translated and spoken
 // by the player into a host that plays nothing, and each piece the player looks up is counted
 // by how it was found. Prints the share of lookups found directly, decomposed into smaller
-// pieces, heard as noise and dropped, the pieces most often missing, and the time taken.
+// pieces, heard as noise and dropped, the share of words by their worst piece, the time taken,
+// the pieces most often missing, and the pieces and parts most often heard as noise or dropped,
+// both with the first words that need them.
 //
 // Usage: voice_coverage [WORD-LIST]
 #include <algorithm>
@@ -26,9 +28,46 @@
 
 using namespace cadencio;
 
+// What became of a word's pieces, from best to worst; a word counts once, by its worst piece.
+enum class WordResult {
+  kNoPieces,    // no piece was looked up
+  kFound,       // every piece was found directly
+  kDecomposed,  // a piece was played as smaller ones, and all of those were found in the end
+  kFaulty,      // a piece, or a part of one, was heard as noise or dropped
+};
+
+WordResult ResultOf(voice::PieceOutcome outcome) {
+  switch (outcome) {
+    case voice::PieceOutcome::kFound:
+      return WordResult::kFound;
+    case voice::PieceOutcome::kDecomposed:
+      return WordResult::kDecomposed;
+    case voice::PieceOutcome::kNoise:
+    case voice::PieceOutcome::kDropped:
+      break;
+  }
+  return WordResult::kFaulty;
+}
+
+// The words kept as examples for a piece.
+constexpr std::size_t kExampleWords = 3;
+
+// How often a piece was wanted in vain, and the first different words that wanted it.
+struct PieceNeed {
+  uint64_t count = 0;
+  std::vector<std::string> words;
+
+  void Add(const std::string& word) {
+    ++count;
+    if (words.size() >= kExampleWords) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+};
+using PieceNeeds = std::map<std::string, PieceNeed>;  // by piece name
+
 // Counts the player's piece lookups. A lookup the player makes for a syllable is a top-level
 // one; a piece that is not found and decomposed is followed by the lookups of its two parts,
-// which are counted apart.
+// which are counted apart. BeginWord and EndWord enclose the lookups of one word.
 class CoverageCounter final : public voice::VoiceObserver {
  public:
   void OnVoiceEvent(const voice::VoiceEvent& event) override {
@@ -37,7 +76,10 @@
     if (!top_level) --open_parts_.back();
     auto& counts = top_level ? top_ : parts_;
     ++counts[static_cast<int>(event.outcome)];
-    if (top_level && event.outcome != voice::PieceOutcome::kFound) ++missing_[event.text];
+    if (top_level && event.outcome != voice::PieceOutcome::kFound) missing_[event.text].Add(word_);
+    const WordResult result = ResultOf(event.outcome);
+    if (result == WordResult::kFaulty) faulty_[event.text].Add(word_);
+    word_result_ = std::max(word_result_, result);
     if (event.outcome == voice::PieceOutcome::kDecomposed) open_parts_.push_back(2);
     while (!open_parts_.empty() && open_parts_.back() == 0) open_parts_.pop_back();
   }
@@ -46,13 +88,28 @@
   using Counts = std::array<uint64_t, 4>;
   const Counts& TopLevel() const { return top_; }
   const Counts& Parts() const { return parts_; }
-  const std::map<std::string, uint64_t>& Missing() const { return missing_; }
+  // The top-level pieces that were not found.
+  const PieceNeeds& Missing() const { return missing_; }
+  // The pieces and parts heard as noise or dropped.
+  const PieceNeeds& Faulty() const { return faulty_; }
+
+  // `word` is the word as the list writes it (UTF-8), kept for the examples.
+  void BeginWord(const std::string& word) {
+    word_ = word;
+    word_result_ = WordResult::kNoPieces;
+  }
+  void EndWord() { ++words_[static_cast<int>(word_result_)]; }
+  uint64_t Words(WordResult result) const { return words_[static_cast<int>(result)]; }
 
  private:
   Counts top_{};
   Counts parts_{};
   std::vector<int> open_parts_;
-  std::map<std::string, uint64_t> missing_;
+  PieceNeeds missing_;
+  PieceNeeds faulty_;
+  std::string word_;  // the word being spoken
+  WordResult word_result_ = WordResult::kNoPieces;
+  std::array<uint64_t, 4> words_{};  // by WordResult
 };
 
 uint64_t Count(const CoverageCounter::Counts& counts, voice::PieceOutcome outcome) {
@@ -63,15 +120,21 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void PrintMissing(const std::map<std::string, uint64_t>& missing) {
-  std::vector<std::pair<std::string, uint64_t>> sorted(missing.begin(), missing.end());
+void PrintNeeds(const char* title, const PieceNeeds& needs) {
+  std::vector<std::pair<std::string, PieceNeed>> sorted(needs.begin(), needs.end());
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   if (sorted.empty()) return;
-  std::printf("pieces not found (%zu names), most frequent first:\n", sorted.size());
+  std::printf("%s (%zu names), most frequent first:\n", title, sorted.size());
   for (std::size_t i = 0; i < sorted.size() && i < 40; ++i) {
-    std::printf("  %-12s %llu\n", sorted[i].first.c_str(),
-                static_cast<unsigned long long>(sorted[i].second));
+    const PieceNeed& need = sorted[i].second;
+    std::string examples;
+    for (const std::string& word : need.words) {
+      if (!examples.empty()) examples += ", ";
+      examples += word;
+    }
+    std::printf("  %-12s %llu  %s\n", sorted[i].first.c_str(),
+                static_cast<unsigned long long>(need.count), examples.c_str());
   }
 }
 
@@ -111,7 +174,9 @@
       ++skipped;
       continue;
     }
+    counter.BeginWord(line);
     player.SpeakPhonetic(player.Translator().TranslateToPhonetic(word.bytes), false, &counter);
+    counter.EndWord();
     ++words;
   }
   const double seconds =
@@ -128,6 +193,12 @@
               Share(Count(top, PieceOutcome::kDecomposed), lookups),
               Share(Count(top, PieceOutcome::kNoise), lookups),
               Share(Count(top, PieceOutcome::kDropped), lookups));
+  std::printf("words by their worst piece: found directly %.4f %%, decomposed %.4f %%, "
+              "noise or dropped %.4f %%, no lookups %.4f %%\n",
+              Share(counter.Words(WordResult::kFound), words),
+              Share(counter.Words(WordResult::kDecomposed), words),
+              Share(counter.Words(WordResult::kFaulty), words),
+              Share(counter.Words(WordResult::kNoPieces), words));
   const auto& parts = counter.Parts();
   std::printf("parts of decomposed pieces: %llu found, %llu noise, %llu decomposed, %llu dropped\n",
               static_cast<unsigned long long>(Count(parts, PieceOutcome::kFound)),
@@ -136,6 +207,7 @@
               static_cast<unsigned long long>(Count(parts, PieceOutcome::kDropped)));
   std::printf("time %.2f s (%.1f us a word)\n", seconds,
               words == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(words));
-  PrintMissing(counter.Missing());
+  PrintNeeds("pieces not found", counter.Missing());
+  PrintNeeds("pieces and parts heard as noise or dropped", counter.Faulty());
   return 0;
 }
